The account-saving test decides twice per case, in two parallel chains of tab comparisons, which grid to edit and which listing to run. The final branch of each chain silently means banks, so a case for a further tab would exercise the wrong grid. The steps that confirm and start a save are also spelled out again in four tests, and the cash-closing refusal is looked for with a hand-written scan over the boxes. Please simplify these tests so that a case fully describes its own tab and the repetition goes away, with every existing check kept.

The account-saving test is driven by a table, but the table is only half used. Each `CasoConta` carries the tab, the database table, the key and the expected code, and the loop body then works out the rest from the tab. A nested conditional picks one of three `VetorGrade` members, and an `if`/`else if`/`else` chain picks one of three listing calls. Both chains ask the same question of `c.aba`, and they have to agree with each other for the test to mean anything.

The weak point is the last arm of each chain. Neither compares against `AbaBancos`; they simply fall through to `VetorContasBancarias` and `ClicaListarBancos`. With today's three cases that is correct. If someone adds a case for `AbaCartao` and forgets the chains, the loop lists the banks, edits the bank grid and then saves the card tab, and the failure that follows points at the stored code and not at the missing branch.

The cure is to let the case name what it needs. I add two pointers to members to `CasoConta`: `vetor`, which points to a `VetorGrade` of `CTB_CONF`, and `lista`, which points to a member function without arguments. The grids and the three listing functions are public members of the form, and the functions all take nothing and return `void`, so no cast or wrapper is needed. The loop then reads `f.*c.vetor` and calls `(f.*c.lista)()`.

I considered storing lambdas or `std::function` objects in the table, but they would add syntax to each row for what is a plain member choice. A `switch` on the tab would at least make the bank case explicit, yet it would keep the knowledge in the loop, away from the row it belongs to. Pointers to members keep each case in one table row and leave no default arm to fall into.

Take the bank row as an example. Under the present lines, `c.aba` is `AbaBancos`, both comparisons in the conditional fail and `v` refers to `f.VetorContasBancarias`; the second chain fails the same two comparisons and runs `ClicaListarBancos`. Under the new lines, the row holds `&CTB_CONF::VetorContasBancarias` and `&CTB_CONF::ClicaListarBancos`, so the same grid and the same call are reached directly. The PBM row likewise gets `VetorConveniosPbm` and `ListaConveniosPbm`. The form is still created and loaded for each case, and the list still runs before the assertion that cell (1, 1) is not empty.

The check that a stored 0 is listed as an empty cell stays conditional on `AbaConvenios`. It is a statement about agreements alone, and turning it into another column would force me to state what the other two tabs list. That would be a new expectation and not a simplification, so I leave it as it is.

The second repetition is the pair `dialogos.Responde(respostas::Sim)` and `f.GravaAbaAtual()`, which appears in four tests. I give it one small function, `ConfirmaEGrava`, in the anonymous namespace. The scripted dialogs belong to the fixture, so a free function has to receive them as a parameter. A method on the fixture would avoid that parameter, but it would mean changing a header that other tests probably share, for a need that these tests have on their own.

I deliberately keep the choice of tab out of that function. In the cash-closing test, the tab is shown before the first branch is picked, and the grid is counted between that and the save. If the function also selected the tab, it would either do so a second time there or tempt someone to drop the earlier call and change the order of events. The function therefore does just two things, in the order the tests already use: it queues Yes, then saves the tab shown.

The last awkward spot is the search for the refusal message. Today a `visto` flag is accumulated over `dialogos.Caixas()` and then asserted. The scripted dialogs already offer `Textos()`, the texts of the boxes shown so far, and that is a string list, so `contains` expresses the search in one assertion. If the boxes were a question followed by "Existem contas sem conta reduzida, ou reduzida = 0.", both forms would give true; if only the question had been shown, both would give false. The comparison is still for the whole text, and the message may still be at any position, which is why I keep the comment about it.

No new test is needed, because the work is confined to the tests and what they pin down is what must survive. The expected codes remain "1.1.01" for agreements and "1.1.01 " with its trailing space for PBM and banks, the donation save still has its success text checked, and the cash-account loop still saves once per pass. `ConfirmaEGrava` contains no assertion, so a failing check keeps reporting its line inside the test concerned. The program's own code and the fixture are untouched.

@@ -13,10 +13,19 @@
 using teste::TesteConfiguracao;
 
 namespace {
-// One case of AccountSavesTrimOrPadTheCode: the tab to save, its table, the WHERE term for the
-// seeded row, and the code expected in storage.
+// Queues the answer Yes for the first box, then saves the tab shown.
+void ConfirmaEGrava(CTB_CONF& f, DialogosRoteirizados& dialogos)
+{
+    dialogos.Responde(respostas::Sim);
+    f.GravaAbaAtual();
+}
+
+// One case of AccountSavesTrimOrPadTheCode: the tab to save, the grid to edit and the call that
+// fills it, the tab's table, the WHERE term for the seeded row, and the code expected in storage.
 struct CasoConta {
     CTB_CONF::Aba aba;
+    VetorGrade CTB_CONF::*vetor;
+    void (CTB_CONF::*lista)();
     const char* tabela;
     const char* chave;
     const char* esperado;
@@ -31,23 +40,18 @@
              u"INSERT INTO BC_CONTAS (CD_EMP, CD_CNT, DS_CNT, NR_CNT, STS_CNT) VALUES (1, 3, 'BANCO', '123', 0)"_s,
              u"INSERT INTO BC_CONTAS_PRC_GRP_ECON (CD_EMP, CD_CNT, CD_GRP_ECON) VALUES (1, 3, 1)"_s});
     const CasoConta casos[] = {
-        {CTB_CONF::AbaConvenios, "RC_CLI_CONV", "CD_CONV = 7", "1.1.01"},
-        {CTB_CONF::AbaPbm, "RC_CLI_CONV", "CD_CONV = 8", "1.1.01 "},
-        {CTB_CONF::AbaBancos, "BC_CONTAS", "CD_CNT = 3", "1.1.01 "},
+        {CTB_CONF::AbaConvenios, &CTB_CONF::VetorConvenios, &CTB_CONF::ListaConvenios,
+         "RC_CLI_CONV", "CD_CONV = 7", "1.1.01"},
+        {CTB_CONF::AbaPbm, &CTB_CONF::VetorConveniosPbm, &CTB_CONF::ListaConveniosPbm,
+         "RC_CLI_CONV", "CD_CONV = 8", "1.1.01 "},
+        {CTB_CONF::AbaBancos, &CTB_CONF::VetorContasBancarias, &CTB_CONF::ClicaListarBancos,
+         "BC_CONTAS", "CD_CNT = 3", "1.1.01 "},
     };
     for (const CasoConta& c : casos) {
         CTB_CONF f;
         f.Carrega();
-        // The grid to edit follows the tab, and so does the list call below.
-        VetorGrade& v = c.aba == CTB_CONF::AbaConvenios ? f.VetorConvenios
-                        : c.aba == CTB_CONF::AbaPbm      ? f.VetorConveniosPbm
-                                                         : f.VetorContasBancarias;
-        if (c.aba == CTB_CONF::AbaConvenios)
-            f.ListaConvenios();
-        else if (c.aba == CTB_CONF::AbaPbm)
-            f.ListaConveniosPbm();
-        else
-            f.ClicaListarBancos();
+        VetorGrade& v = f.*c.vetor;
+        (f.*c.lista)();
         ASSERT_FALSE(v.Value(1, 1).toString().isEmpty()) << c.tabela;
         if (c.aba == CTB_CONF::AbaConvenios) {
             // Agreements list a stored "0" as an empty cell.
@@ -57,8 +61,7 @@
         // The cell receives "1.1.01", already trimmed.
         v.SetValue(1, 4, u" 1.1.01"_s.trimmed());
         f.SSTab1->SetTab(c.aba);
-        dialogos.Responde(respostas::Sim);
-        f.GravaAbaAtual();
+        ConfirmaEGrava(f, dialogos);
         const QString onde = u" FROM "_s + QString::fromLatin1(c.tabela) + u" WHERE CD_EMP = 1 AND "_s + QString::fromLatin1(c.chave);
         // Agreements store "1.1.01" as is, while PBM and bank saves append one space. The reduced
         // cell "42" is stored as 42 by all three.
@@ -94,8 +97,7 @@
     // null account.
     f.VetorEntidadesDoacao.SetValue(1, 1, QString());
     f.SSTab1->SetTab(CTB_CONF::AbaDoacao);
-    dialogos.Responde(respostas::Sim);
-    f.GravaAbaAtual();
+    ConfirmaEGrava(f, dialogos);
     EXPECT_EQ(dialogos.Caixas().last().texto, u"Informações atualizadas com sucesso."_s);
     EXPECT_TRUE(valor(u"SELECT CD_CTB_CNT FROM EST_ENTID_DOACAO WHERE CD_ENTID = 2"_s).isNull());
 }
@@ -110,8 +112,7 @@
     for (const char* conta : {"101", "101", "201"}) {
         f.TXT_FILIAL->setText(u"1"_s);
         f.TXT_CD_CNT->setText(QString::fromLatin1(conta));
-        dialogos.Responde(respostas::Sim);
-        f.GravaAbaAtual();
+        ConfirmaEGrava(f, dialogos);
     }
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PRC_FILIAL_GLB_DESP_REC_PARAM WHERE CD_FILIAL = 1 AND TP_LANC = 0"_s).toInt(), 2);
     // The grid has three rows, and row 1 starts with the branch padded to "001".
@@ -129,13 +130,9 @@
     // Picking the first branch fills the grid with the 2 accounts.
     f.LST_FILIAIS_FECH_CAIXA->SetListIndex(0);
     ASSERT_EQ(f.VetorCentroCustoCaixa.UpperBound(1), 2);
-    dialogos.Responde(respostas::Sim);
-    f.GravaAbaAtual();
-    bool visto = false;
-    // The refusal may not be the last box, so every box is scanned.
-    for (const auto& c : dialogos.Caixas())
-        visto = visto || c.texto == u"Existem contas sem conta reduzida, ou reduzida = 0."_s;
-    EXPECT_TRUE(visto);
+    ConfirmaEGrava(f, dialogos);
+    // The refusal may not be the last box, so it is looked for among all the texts.
+    EXPECT_TRUE(dialogos.Textos().contains(u"Existem contas sem conta reduzida, ou reduzida = 0."_s));
     // The refusal writes nothing to the cost-centre table.
     EXPECT_EQ(conta(u"PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO"_s), 0);
 }
